The shard tests hardly check what position() answers for a design that falls to another shard. The grid sweep starts from the designs a shard holds, and apart from that a single foreign index is tried. A position() that wrongly claims designs lying before the shard's first one would pass, and two shards would then both claim the same design. Please make the tests cover both answers of position() across the swept grids, including shards left empty by a small grid, and pin the indices before a shard's first design. The existing checks should stay.

position() has two jobs: it returns the position of a design that falls to the shard, and it returns nothing for a design that does not. The sweep over grid sizes and shard counts exercises the first job. Its inner loop runs p from 0 up to count and treats design(p) and position(index) as inverses, so the indices it asks about come from the shard itself. The second job rests on one line in the round robin test, which expects std::nullopt for index 5 in shard 2/3.

One foreign index is too few, because it lies above the shard's first index. The members of Shard are std::uint64_t, so the risky indices are those below k - 1, where subtracting the shard's offset wraps around. A position() that computes index - (k - 1) and then tests divisibility by n is an easy mistake to make, and the present expectations do not notice it.

Take shard 2/3 with that faulty version. Index 4 gives 3, which is divisible by 3, so the answer is 1 as expected. Index 5 gives 4, which leaves remainder 1, so the answer is std::nullopt, also as expected. Index 0 gives 18446744073709551615, which is a multiple of 3, so shard 2/3 claims the first design at position 6148914691236517205. The present lines around position(5) do not ask about index 0. With the new expectation position(0) has to be std::nullopt, and the fault shows at once.

In the sweep I want the opposite direction as well: walk every index of the grid, ask each shard for its position, and tally the claims. For each claim, the position must be below count and design() must lead back to the same index. The number of claims per shard must equal count, and over all shards every design must be claimed exactly once. That mirrors what held already establishes through design(), so a second vector beside it, claimed, is the natural form.

The bound against count is not redundant with the way back through design(). With a grid of 1 design and the faulty version, shard 2/3 has count 0 but claims index 0. Going back through design() computes 1 + 6148914691236517205 * 3, which wraps to 0 and so agrees with the index. The comparison with count fails, the claim total is 1 instead of 0, and claimed[0] ends at 2 because shard 1/3 claims that design too. A correct position() gives one claim from shard 1/3 and none from the other two.

Empty shards need no special handling. When the grid is smaller than n, a shard with count 0 is still asked about every index and must refuse them all, whereas the loop over p does not run for it. For a grid of 0 designs the new loop has no index to visit, and zero claims match a count of zero.

I also add a separate test for the indices before a shard's first design, although the sweep meets many of them. It states the boundary directly: everything below k - 1 is refused, and k - 1 itself is position 0. The choice of n matters here. If n is a power of two, the wrapped difference is never a multiple of n for these indices, so n = 8 alone would let the fault through. I therefore take 3, 5, 6, 7 and 100, and keep 8 as the plain case. The value 100 also goes beyond the sweep's shard counts while the number of expectations stays small.

In the round robin test I prefer literal values to another loop, since its purpose is to be readable by hand. Beside index 0 it gets indices 1, 2 and 3, so both neighbours of the first held index are pinned. The two refused indices 0 and 5 are also matched with the shards that do hold them: 1/3 has index 0 at position 0, and 3/3 has index 5 at position 1.

The expectations follow from the header's contract, which gives shard K the designs with (d - 1) mod N = K - 1 and gives position() a value only when the design falls to the shard. The implementation probably compares the remainder of index with k - 1 and is correct, but that still has to be checked by running the tests. No existing expectation is dropped or loosened. The new code names std::optional directly, so the file includes that header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vimtak::sweep {
@@ -14,12 +15,25 @@
   for (std::uint64_t designs : {0u, 1u, 2u, 6u, 7u, 50u, 101u}) {
     for (std::uint64_t n = 1; n <= 8; ++n) {
       std::vector<int> held(designs, 0);
+      std::vector<int> claimed(designs, 0);
       std::uint64_t smallest = designs, largest = 0;
       for (std::uint64_t k = 1; k <= n; ++k) {
         const Shard shard{k, n};
         const std::uint64_t count = shard.count(designs);
         smallest = std::min(smallest, count);
         largest = std::max(largest, count);
+        // position(index) is asked about the whole grid, so also about the designs of the other
+        // shards: it claims `count` designs, each at the position where design(p) has it.
+        std::uint64_t claims = 0;
+        for (std::uint64_t index = 0; index < designs; ++index) {
+          const std::optional<std::uint64_t> p = shard.position(index);
+          if (!p) continue;
+          ++claims;
+          ++claimed[index];
+          EXPECT_LT(*p, count) << "index " << index << " in " << k << "/" << n;
+          EXPECT_EQ(shard.design(*p), index) << k << "/" << n;
+        }
+        EXPECT_EQ(claims, count) << designs << " designs, " << k << "/" << n;
         // Here design(p) and position(index) are checked as inverses: p counts within the shard,
         // index within the whole grid, both from 0.
         for (std::uint64_t p = 0; p < count; ++p) {
@@ -32,8 +46,10 @@
           }
         }
       }
-      for (std::uint64_t i = 0; i < designs; ++i)
+      for (std::uint64_t i = 0; i < designs; ++i) {
         EXPECT_EQ(held[i], 1) << "design " << i + 1 << " in " << n << " shards";
+        EXPECT_EQ(claimed[i], 1) << "design " << i + 1 << " in " << n << " shards";
+      }
       // The counts are unsigned, so the inner min keeps the subtraction from wrapping below zero.
       EXPECT_LE(largest - std::min(smallest, largest), 1u) << designs << " designs, " << n;
     }
@@ -50,9 +66,30 @@
   EXPECT_EQ(shard.design(2), 7u);
   EXPECT_EQ(shard.position(4), 1u);
   EXPECT_EQ(shard.position(5), std::nullopt);
+  // Index 0 lies before the shard's first index, 1. An unsigned 0 - 1 wraps to a multiple of 3, so
+  // a position computed from that difference would claim the design.
+  EXPECT_EQ(shard.position(0), std::nullopt);
+  EXPECT_EQ(shard.position(1), 0u);
+  EXPECT_EQ(shard.position(2), std::nullopt);
+  EXPECT_EQ(shard.position(3), std::nullopt);
+  EXPECT_EQ((Shard{1, 3}.position(0)), 0u);
+  EXPECT_EQ((Shard{3, 3}.position(5)), 1u);
   EXPECT_EQ(shard.text(), "2/3");
   EXPECT_TRUE(Shard{}.whole());
   EXPECT_FALSE(shard.whole());
+}
+
+TEST(Shard, HoldsNoDesignBeforeItsFirst) {
+  // Shard K/N starts at index K - 1. Below it an unsigned index - (K - 1) wraps, and unless N is a
+  // power of two the wrapped difference can be a multiple of N; 8 is here as the plain case.
+  for (std::uint64_t n : {3u, 5u, 6u, 7u, 8u, 100u}) {
+    for (std::uint64_t k = 1; k <= n; ++k) {
+      const Shard shard{k, n};
+      for (std::uint64_t index = 0; index < k - 1; ++index)
+        EXPECT_EQ(shard.position(index), std::nullopt) << "index " << index << " in " << k << "/" << n;
+      EXPECT_EQ(shard.position(k - 1), 0u) << k << "/" << n;
+    }
+  }
 }
 
 struct ShardText {
